The context report claims to describe the program's window, but it looks through whatever GL state the program leaves at the swap. If an offscreen framebuffer is still bound, the stencil bits and the dumped frames are that framebuffer's. A bound pixel pack buffer, another read buffer or unusual pack settings also spoil the frames. In OpenGL and OpenGL ES contexts of version 3 and later, and in OpenGL ES 2 as far as it has such state, both files should describe the window itself, and the program should get its state back unchanged. File formats stay as they are.

The opening comment promises that frames are read from the back buffer just before they are shown, and the report is meant to give the context's stencil bits. Both jobs ask GL directly, in the state the program happens to have at the moment of the swap. Nothing sets that state first, so the promise holds only while the program returns to the default framebuffer, with default read settings, before it swaps.

Take reportContext first. It calls getIntegerv with GL_STENCIL_BITS, and GL answers that query for the framebuffer currently bound for drawing. Suppose a program's window has 8 stencil bits, and at the first swap the program still has an offscreen framebuffer without stencil bound. The second line of the report is then 0. A reader would conclude that the window was created without a stencil buffer, which is wrong.

dumpFrame has the same dependency, in more forms. readPixels takes its pixels from the framebuffer bound for reading, so a leftover offscreen binding puts that framebuffer's contents in the dump. If the offscreen framebuffer is multisampled, the read fails with an error, and the frame keeps the zeros that frames.resize has just put there.

A bound GL_PIXEL_PACK_BUFFER is worse than it looks. With one bound, GL treats the last argument of glReadPixels as an offset into that buffer and not as an address. The value of frames.data() plus a displacement makes no sense as an offset, so the call most likely raises GL_INVALID_OPERATION, and the frame is again all zeros. The program then also finds an error it did not cause.

Finally, the pack parameters decide where each row goes. frameBytes counts dumpWidth times dumpHeight times bytesPerPixel, which assumes that rows follow each other without gaps. A width of 321 gives rows of 1284 bytes. With GL_PACK_ALIGNMENT at 8, GL spaces those rows 1288 bytes apart, so the layout no longer matches what the dump's header describes. GL_PACK_ROW_LENGTH and the two skip parameters can shift the rows in the same way.

The remedy is to put this state at its defaults for the short time that the code looks at the window, and to restore it afterwards. I want one object to do this, because both functions need the same guarantee, and because dumpFrame returns from inside the block that reads when more frames are still wanted. A constructor and destructor pair covers that early return without a second copy of the restoring code.

One alternative is to require the program to unbind everything before it swaps. That defeats the purpose of a library that watches from outside and asks nothing of the program. Another is to save and restore only the framebuffer binding. That would correct the stencil bits, but would leave the pack buffer, read buffer and row layout able to spoil the frames.

The delicate part is which queries are legal. Asking glGetIntegerv for a name the context does not know raises GL_INVALID_ENUM, which the program might later collect from glGetError. I therefore read the major version from GL_VERSION first. "OpenGL ES 3.2" gives ES with major version 3, and a string beginning with "4.6" gives desktop OpenGL with major version 4. A string such as "OpenGL ES-CM 1.1" matches neither pattern and gives 0.

From version 3 on, both APIs have separate draw and read framebuffer bindings, a read buffer, a pixel pack buffer and the four pack parameters used here, so all of them are handled. OpenGL ES 2 has one framebuffer binding, and of those pack parameters only GL_PACK_ALIGNMENT, so only these two are touched there. A desktop context below version 3 has framebuffer objects only through extensions, so I leave its state alone, and it is read as it is today. The same happens if one of the needed entry points cannot be found.

Order matters for the read buffer, because it belongs to a framebuffer and not to the context as a whole. I bind framebuffer 0 first, then query GL_READ_BUFFER, so the saved value is the window's own, and only then select GL_BACK. On the way out the read buffer is restored while framebuffer 0 is still bound. GL_BACK assumes a double-buffered window, which a program that swaps has almost certainly asked for.

The framebuffer bindings also need care on restore. Binding GL_FRAMEBUFFER sets the draw and read bindings together, so I restore the draw binding that way and then set GL_READ_FRAMEBUFFER separately when the context has it. With draw framebuffer 5 and read framebuffer 7, the program gets 5 and 7 back. Restoring in the opposite order would leave it with 5 for both.

With this in place, the first example gives 8 in the report, because the query sees framebuffer 0. The row example gives rows exactly 1284 bytes apart: alignment 4 adds no padding, since every RGBA row is a multiple of 4 bytes long. A program that already swaps with default state gets the same stencil bits and the same pixels as before.

The frame size still comes from GL_VIEWPORT. Binding another framebuffer does not alter the viewport, so dumpWidth and dumpHeight are found as they are today, and a change of viewport size still ends the dump short. I keep that rule because a reader of the dump probably depends on it. The header line and the two-line report keep their form as well.

A test should draw a known colour to the window and then swap with an offscreen framebuffer of another colour and no stencil still bound. It should expect the window's colour in the dump and the window's stencil bits in the report. Further cases are a bound pixel pack buffer, and alignment 8 with an odd width. After the swap the test should query both framebuffer bindings, the pack buffer, the read buffer and the pack parameters, and find the values it set. An OpenGL ES 2 run should also check that glGetError stays clean after a dumped frame.

@@ -9,6 +9,8 @@
 // - the first QUILLMERE_FRAME_COUNT frames, read from the back buffer just before they are
 //   shown, go to the file that QUILLMERE_FRAME_DUMP names, as the line "width height frames"
 //   followed by each frame's RGBA bytes, bottom row first, as glReadPixels gives them.
+// Stencil bits and frames are the window's own, even if the program swaps with another
+// framebuffer bound (see WindowView for the contexts this covers); its GL state is put back.
 // Each file is written under a temporary name and renamed once complete, so a reader that finds
 // it finds all of it.
 #include <EGL/egl.h>
@@ -24,9 +26,19 @@
 typedef const GLubyte *(*GetStringFunction)(GLenum);
 typedef void (*GetIntegervFunction)(GLenum, GLint *);
 typedef void (*ReadPixelsFunction)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
+typedef void (*BindFunction)(GLenum, GLuint);
+typedef void (*ReadBufferFunction)(GLenum);
+typedef void (*PixelStoreiFunction)(GLenum, GLint);
 
 // Bytes in one pixel as read: red, green, blue, alpha.
 static const int bytesPerPixel = 4;
+
+// The parameters that place the rows glReadPixels writes, each with the value that leaves no
+// gaps between rows of RGBA bytes. OpenGL ES 2 has only the first.
+static const int packCount = 4;
+static const GLenum packNames[packCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                            GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+static const GLint packValues[packCount] = {4, 0, 0, 0};
 
 // The libraries' own swaps, which every call is passed on to; found at the first call.
 static EGLBoolean (*realEglSwap)(EGLDisplay, EGLSurface) = nullptr;
@@ -48,6 +60,19 @@
 static Function glEntry(const char *name)
 {
     return (Function)dlsym(RTLD_DEFAULT, name);
+}
+
+// The major version of the program's context, or 0 if GL_VERSION does not tell; es is set to
+// whether the context is an OpenGL ES one.
+static int contextMajor(bool &es)
+{
+    const GetStringFunction getString = glEntry<GetStringFunction>("glGetString");
+    const char *version = getString ? (const char *)getString(GL_VERSION) : nullptr;
+    int number = 0;
+    es = version && sscanf(version, "OpenGL ES %d", &number) == 1;
+    if (es || (version && sscanf(version, "%d", &number) == 1))
+        return number;
+    return 0;
 }
 
 // Writes size bytes of data to path, complete or not at all under that name.
@@ -62,7 +87,74 @@
         rename(partial.c_str(), path);
 }
 
-// Writes the context's version and stencil bits to the report file, if one is asked for.
+// While one lives, GL looks at the window's own framebuffer and reads its back buffer into plain
+// memory, rows packed closely; the program's state is put back when it ends. Covers contexts of
+// version 3 and later, and OpenGL ES 2 as far as it has such state; others are left alone, as
+// asking them for state they lack would leave the program a GL error.
+struct WindowView
+{
+    const GetIntegervFunction getIntegerv = glEntry<GetIntegervFunction>("glGetIntegerv");
+    const PixelStoreiFunction pixelStorei = glEntry<PixelStoreiFunction>("glPixelStorei");
+    const BindFunction bindFramebuffer = glEntry<BindFunction>("glBindFramebuffer");
+    const BindFunction bindBuffer = glEntry<BindFunction>("glBindBuffer");
+    const ReadBufferFunction readBuffer = glEntry<ReadBufferFunction>("glReadBuffer");
+
+    bool es = false;
+    const int majorVersion = contextMajor(es);
+    // Whether the context has all the state below, and whether any of it is touched.
+    const bool full = majorVersion >= 3;
+    const bool usable = getIntegerv && pixelStorei && bindFramebuffer &&
+                        (full ? bindBuffer && readBuffer : es && majorVersion == 2);
+
+    // The program's state, as found.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint readSource = GL_BACK;
+    GLint packBuffer = 0;
+    GLint pack[packCount] = {};
+
+    WindowView()
+    {
+        if (!usable)
+            return;
+        getIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        if (full)
+            getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (full) {
+            // Each framebuffer has its own read buffer; this is the window's.
+            getIntegerv(GL_READ_BUFFER, &readSource);
+            readBuffer(GL_BACK);
+            getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (int i = 0; i < (full ? packCount : 1); ++i) {
+            getIntegerv(packNames[i], &pack[i]);
+            pixelStorei(packNames[i], packValues[i]);
+        }
+    }
+
+    ~WindowView()
+    {
+        if (!usable)
+            return;
+        for (int i = 0; i < (full ? packCount : 1); ++i)
+            pixelStorei(packNames[i], pack[i]);
+        if (full) {
+            bindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
+            readBuffer((GLenum)readSource);
+        }
+        // Sets the read binding too, so that one comes last.
+        bindFramebuffer(GL_FRAMEBUFFER, (GLuint)drawFramebuffer);
+        if (full)
+            bindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFramebuffer);
+    }
+
+    WindowView(const WindowView &) = delete;
+};
+
+// Writes the context's version and the window's stencil bits to the report file, if one is
+// asked for.
 static void reportContext()
 {
     const char *path = getenv("QUILLMERE_CONTEXT_REPORT");
@@ -71,6 +163,7 @@
     if (!path || !getString || !getIntegerv)
         return;
     const GLubyte *version = getString(GL_VERSION);
+    const WindowView view;
     GLint stencilBits = -1;
     getIntegerv(GL_STENCIL_BITS, &stencilBits);
     const std::string report = std::string(version ? (const char *)version : "(none)") + "\n" +
@@ -78,7 +171,8 @@
     writeWhole(path, report.data(), report.size());
 }
 
-// Reads the frame about to be shown, and writes the dump once it holds every frame asked for.
+// Reads the frame about to be shown from the window, whatever the program has bound, and writes
+// the dump once it holds every frame asked for.
 static void dumpFrame()
 {
     const char *path = getenv("QUILLMERE_FRAME_DUMP");
@@ -98,6 +192,7 @@
     if (viewport[2] == dumpWidth && viewport[3] == dumpHeight && swaps < wanted) {
         const size_t frameBytes = (size_t)dumpWidth * (size_t)dumpHeight * bytesPerPixel;
         frames.resize(frames.size() + frameBytes);
+        const WindowView view;
         readPixels(0, 0, dumpWidth, dumpHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                    frames.data() + frames.size() - frameBytes);
         if (swaps + 1 < wanted)
@@ -114,7 +209,7 @@
     frames.shrink_to_fit();
 }
 
-// What both swaps do before they pass the call on.
+// What both swaps do before they pass the call on; the program's GL state is as it was after.
 static void beforeSwap()
 {
     if (swaps == 0)
